When the loader and ezdxf disagree about a DXF file, the failure of the census comparison says too little. Entities whose type the loader's table does not know are all counted as "?", so a wrong "?" count does not say which DXF types are involved on either side. A layer mismatch shows two whole sets, and the reader has to find the differing name by eye. The failure messages should name the types counted as "?" for the loader and for ezdxf, and the layers that only one of them has. What passes or fails must stay the same.

The comparison reduces each drawing to a `Census`: entity counts by type for each space, and a set of layer names. On the ezdxf side, `PeerCensus` passes each type that is not discarded through `TableName`, which gives "?" for a type that only matches the catch-all row. The original name in `fields[2]` is used as a lookup argument and then lost. On the loader's side, `CountChildren` keeps only the result of `DxfTypeOf`, which also gives "?" for an unknown object. The merging is right for the comparison, but it discards exactly what someone investigating a failure needs.

Take a model space with two entities of an unknown type FOO_LABEL, of which the loader keeps only one. Today the "?" entry is 1 in `own` and 2 in `expected`, and the added message is just "model space". Nothing in that output mentions FOO_LABEL, so the next step is to open the DXF file or run the census script by hand. With the names kept, the same failure also prints FOO_LABEL with count 1 for the loader and FOO_LABEL with count 2 for ezdxf, which points straight at the entity to look for.

I keep the names in a separate map, `unknownNames`, instead of replacing "?" in `spaces`. Putting the real names into `spaces` would look simpler, but it would change what the test compares: two sides that agree on the number of unknown entities could then fail over how a name is recorded. The task is about explaining failures, so `spaces` must hold the same keys and counts as before, and the new map must only feed the messages. The comment on the member says so, to keep a later reader from taking it for part of the check.

On the loader's side the name is available without any change to the library. `CDwgUnknownObject` keeps the name it was read under and returns it from `GetDxfName`, so a `dynamic_cast` in the style of the `CDwgMultiLeader` test in `DxfTypeOf` is enough. `DxfTypeOf` also gives "?" when no type row is found for the object's number, and such an object need not be a `CDwgUnknownObject`. For that case I fall back to the type number, for example "type 1234", since an empty name would be no better than the present output.

`CountChildren` now needs the space name and the whole census, because it fills two maps. There is one trap here. The present calls evaluate `census.spaces["model"]` as an argument, so the entry exists even if `ASSERT_NE` then fails on a null record. The comparison later reads it with `own.spaces.at(space)`, which throws for a missing key. I therefore take the reference to the space's counts before the assertion, so that a missing block record still gives a readable failure and no exception on top of it.

For layers, `EXPECT_EQ` on two sets prints both, and googletest abbreviates long containers, so in a drawing with many layers the differing name may not be printed at all. A small helper, `NamesOnlyIn`, collects the names that one set has and the other lacks. If the loader has layers "0" and "A" and ezdxf has "0" and "B", the message today shows the two full sets and nothing else. The new message adds that "A" is only in the loader and "B" only in ezdxf. When one direction has no difference it says "none", so an empty side cannot be mistaken for a broken message. The names are quoted, which makes a stray blank visible.

For the unknown types I use `::testing::PrintToString` on the whole map and write no second formatter. It prints both spaces even when only one failed. That is slightly more text, but it also helps when an entity has landed in the wrong space, since the same name then appears under "model" on one side and under "paper" on the other.

No assertion is added, dropped or loosened, so the existing corpus and version tests are what must keep passing. The streamed text is evaluated only when an expectation fails, so a passing run formats nothing; it only fills the extra map for unknown types. I see no need for a test of the messages themselves. It is still worth checking once by hand, by temporarily altering an expected count, that the output reads well.

@@ -36,7 +36,20 @@
 struct Census {
     std::map<std::string, std::map<std::string, int>> spaces;
     std::set<std::string> layers;
+    // The DXF names of the entities that a space counts as "?"; for the failure messages only.
+    std::map<std::string, std::map<std::string, int>> unknownNames;
 };
+
+// The names that other lacks, each in quotes after a blank; " none" when it lacks none.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string only;
+    for (const std::string& name : names) {
+        if (other.count(name) == 0) {
+            only += " \"" + name + "\"";
+        }
+    }
+    return only.empty() ? " none" : only;
+}
 
 std::string RunCommand(const std::string& command) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -71,7 +84,12 @@
             fields.push_back(field);
         }
         if (fields.size() == 4 && fields[0] == "space" && !IsDiscarded(fields[2])) {
-            census.spaces[fields[1]][TableName(fields[2])] += std::stoi(fields[3]);
+            const std::string type = TableName(fields[2]);
+            const int count = std::stoi(fields[3]);
+            census.spaces[fields[1]][type] += count;
+            if (type == "?") {
+                census.unknownNames[fields[1]][fields[2]] += count;
+            }
         } else if (fields.size() == 2 && fields[0] == "layer") {
             census.layers.insert(fields[1]);
         }
@@ -94,17 +112,31 @@
                                                                       : std::string(row->dxfName);
 }
 
-void CountChildren(const dwg::CDwgObject* record, std::map<std::string, int>& counts) {
+// What stands behind a "?" of DxfTypeOf: the name the object was read under, or its type number
+// when it is no catch-all object.
+std::string UnknownNameOf(const dwg::CDwgObject& object) {
+    const auto* unknown = dynamic_cast<const dwg::CDwgUnknownObject*>(&object);
+    return unknown != nullptr ? unknown->GetDxfName()
+                              : "type " + std::to_string(object.typeNumber);
+}
+
+void CountChildren(const dwg::CDwgObject* record, const std::string& space, Census& census) {
+    // Taken before the check, so that the census has the space even when its record is missing.
+    std::map<std::string, int>& counts = census.spaces[space];
     ASSERT_NE(record, nullptr);
     for (const dwg::CDwgObject* child : record->GetChildren()) {
-        ++counts[DxfTypeOf(*child)];
+        const std::string type = DxfTypeOf(*child);
+        ++counts[type];
+        if (type == "?") {
+            ++census.unknownNames[space][UnknownNameOf(*child)];
+        }
     }
 }
 
 Census OwnCensus(const dwg::CDwgDatabase& database) {
     Census census;
-    CountChildren(database.GetModelSpaceBlock(), census.spaces["model"]);
-    CountChildren(database.GetPaperSpaceBlock(), census.spaces["paper"]);
+    CountChildren(database.GetModelSpaceBlock(), "model", census);
+    CountChildren(database.GetPaperSpaceBlock(), "paper", census);
     dwg::TypeIterator layers{0, dwg::DwgTypeLayer};
     for (const dwg::CDwgObject* layer = database.FirstOfType(layers); layer != nullptr;
          layer = database.NextOfType(layers)) {
@@ -123,9 +155,14 @@
         const auto found = peer.spaces.find(space);
         const std::map<std::string, int> expected =
             found != peer.spaces.end() ? found->second : std::map<std::string, int>();
-        EXPECT_EQ(own.spaces.at(space), expected) << space << " space";
-    }
-    EXPECT_EQ(own.layers, peer.layers);
+        EXPECT_EQ(own.spaces.at(space), expected)
+            << space << " space\ncounted as \"?\" by the loader: "
+            << ::testing::PrintToString(own.unknownNames)
+            << "\ncounted as \"?\" by ezdxf: " << ::testing::PrintToString(peer.unknownNames);
+    }
+    EXPECT_EQ(own.layers, peer.layers)
+        << "layers only in the loader:" << NamesOnlyIn(own.layers, peer.layers)
+        << "\nlayers only in ezdxf:" << NamesOnlyIn(peer.layers, own.layers);
 }
 
 std::vector<std::string> CorpusDxfFiles() {
